Receiving a read packet currently costs two port reads: one for the packet's data and a second one just for its checksum byte. On a long read transfer that doubles the number of port calls, and the extra one fetches a single byte each time. Please make each received packet, checksum included, cost one port read. Return codes, trace lines and the bytes handed to the caller should stay as they are, for short reads and bad checksums too. It is acceptable that the packet and its checksum then share one read time-out instead of having one each.

The place that matters is ReceiveReadPacket, because it runs once for every packet of a read transfer. Today it calls ReadPort for n bytes into the caller's buffer, and if those all arrive it calls ReadPort again for one byte, deviceSum. Only then does it compute Checksum8 over the packet and compare the two. The second call is the waste: it has the full fixed cost of a port read and delivers one byte that the device sends right behind the data anyway.

The cost scales with the number of packets. The packet sizes in use are 256 bytes for block transfers and 2048 for bulk reads. Reading 65536 bytes in 256-byte packets takes 256 packets, so 512 ReadPort calls under the present lines and 256 under the new ones. The same amount in 2048-byte packets goes from 64 calls to 32. I assume that a port read is expensive compared with a copy in memory, since it probably ends in a driver call, and on a USB-attached port possibly in a bus round trip. I have no measurements, so I claim only the halved call count.

The obvious shortcut would be to ask ReadPort for n + 1 bytes straight into packet. That is not safe, because the signature promises only room for n bytes, and the last packet of a transfer probably ends exactly at the end of the caller's buffer. Requiring one spare byte would change the contract for callers. So the read needs a buffer of its own, and the data is copied out afterwards. A copy of at most 2048 bytes for the usual sizes is a small price for a saved port call.

For that buffer I want a small helper local to this file, ReadFrame, holding the packet plus one checksum byte. A plain std::vector per packet would work, but it would allocate and zero-fill each time for bytes that are about to be overwritten. Instead the helper has a fixed array of transfer::kBulkReadPacket + 1 bytes, which is 2049, and leaves it uninitialised. Since n is a parameter with no stated upper bound, a longer packet must still work, so the helper falls back to a heap vector when the frame does not fit. Keeping the buffer as a member of BKQuillex would avoid even the stack space, but that needs a change to the class declaration, which this gain does not justify.

The short-read cases need care, because one return value now stands for what used to be two. If got is below n, the data itself is incomplete, and the existing trace line and QX_E_COMM_READ_TIMEOUT still apply. With done at 512, n at 256 and 100 bytes arriving, got is 100 in both versions, so the trace reports 612 bytes when countsPartPacket is set and 512 when it is not. If got equals n, the data is complete and only the checksum is missing. Today that returns QX_E_COMM_READ_TIMEOUT without a trace line, and a separate test for got equal to n keeps exactly that. The reported count therefore never includes the checksum byte, because the trace is reached only while got is still below n.

The contents of the caller's buffer should not change either. At present whatever arrives lands in packet, even when the read falls short or the checksum turns out wrong. I therefore copy right after the read, before any of the tests, and limit the copy to the smaller of got and n. The checksum byte can then never spill past the caller's n bytes, and a zero or negative result copies nothing. Checksum8 and UnscrambleBytes keep working on packet, so a packet that fails its checksum still stays scrambled, as the comment there says.

The one thing a caller can notice is timing. Today the data and the checksum byte each get their own read time-out, whereas now one time-out covers both. When a device sends the data and then goes silent, the failure can come sooner. In the other direction, a checksum byte that lags far behind its data has less time to arrive. The device most likely sends it immediately after the data, so I accept this, and I note it where RunPacketLoop sets the time-out.

It still has to be checked that ReadPort accepts a request of 2049 bytes as readily as one of 2048. It already reports short counts, so I expect the length to be passed through, but a limit at a round number would matter here.

Tests should feed a complete 256-byte packet with its checksum and expect QX_S_OK, one ReadPort call and an untouched byte just after the caller's 256. They should also cover 100 bytes arriving, exactly 256 arriving without the checksum, and a wrong checksum with scrambled framing, comparing result, trace and buffer contents each time. A packet above 2048 bytes belongs there too, since it is the only case that takes the heap path.

@@ -1,12 +1,46 @@
 // What every long exchange with the device shares: the port lock taken for
 // it, packets of a transfer sent with their checksum (scrambled where the
-// framing asks), read packets checked against theirs, the loop over packets
-// with its cancel test and progress step, and the exit that gives the port
-// back (bar to 0, read time-out 300 ms, the lock released).
+// framing asks), read packets fetched in one port read with theirs and
+// checked against it, the loop over packets with its cancel test and progress
+// step, and the exit that gives the port back (bar to 0, read time-out 300 ms,
+// the lock released).
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "devicelink/BKQuillex.h"
 #include "devicelink/TransferPackets.h"
+
+namespace {
+
+// Room for a read packet and the checksum byte behind it, so that one port
+// read fetches both. Packets up to the bulk size need no allocation; longer
+// ones go to the heap.
+class ReadFrame {
+  public:
+    explicit ReadFrame(uint32_t packetBytes) : packetBytes_(packetBytes) {
+        if (Length() > fixed_.size())
+            heap_.resize(Length());
+    }
+
+    uint8_t* Data() { return heap_.empty() ? fixed_.data() : heap_.data(); }
+    size_t Length() const { return packetBytes_ + 1; }
+    uint8_t DeviceSum() { return Data()[packetBytes_]; }
+
+    // Copies what came of the packet, never the checksum byte.
+    void CopyPacketTo(uint8_t* packet, int got) {
+        if (got > 0)
+            std::copy_n(Data(), std::min(static_cast<size_t>(got), packetBytes_), packet);
+    }
+
+  private:
+    size_t packetBytes_;
+    // Left uninitialised: the port read fills it.
+    std::array<uint8_t, transfer::kBulkReadPacket + 1> fixed_;
+    std::vector<uint8_t> heap_;
+};
+
+}  // namespace
 
 bool BKQuillex::LockForTransfer(ui::ProgressBar* progress) {
     if (LockPort(kPortLockWaitMs) == QX_S_OK)
@@ -29,16 +63,21 @@
 
 int BKQuillex::ReceiveReadPacket(uint8_t* packet, uint32_t n, bool scrambled, uint8_t seed,
                                  uint32_t done, uint32_t size, const ReadPathLines& lines) {
-    const int got = ReadPort(packet, static_cast<int>(n));
+    // A port read of its own for the checksum byte would double the calls.
+    ReadFrame frame(n);
+    const int got = ReadPort(frame.Data(), static_cast<int>(frame.Length()));
+    // Before any test: the caller gets what came, even of a failed packet.
+    frame.CopyPacketTo(packet, got);
     if (got < static_cast<int>(n)) {
         const int counted = static_cast<int>(done) + (lines.countsPartPacket ? got : 0);
         Trace(TraceTarget, "%s: Read timed-out after %i bytes. Expected %i bytes.",
               lines.timedOutTag, counted, static_cast<int>(size));
         return QX_E_COMM_READ_TIMEOUT;
     }
-    uint8_t deviceSum = 0;
-    if (ReadPort(&deviceSum, 1) != 1)
+    // The packet is complete, but its checksum byte did not come.
+    if (got == static_cast<int>(n))
         return QX_E_COMM_READ_TIMEOUT;
+    const uint8_t deviceSum = frame.DeviceSum();
     const uint8_t ownSum = Checksum8(packet, static_cast<int>(n));
     if (ownSum != deviceSum) {
         Trace(TraceTarget, "%s - invalid packet checksum. Expected %.2X, Received %.2X.",
@@ -56,6 +95,7 @@
                              const std::function<int(uint32_t, uint32_t)>& packet) {
     if (!LockForTransfer(progress))
         return QX_E_PORT_BUSY;
+    // A read packet and its checksum byte share one such time-out.
     SetReadTimeout(readTimeoutMs);
     PurgePort();
     int result = QX_S_OK;
